The raster tests accept wrong drawings. The box and line cases mostly count pixels and sample a few positions, so a pixel painted in the wrong place can go unnoticed as long as the total is right. The check that a fill does not leak through a corner looks at just two pixels, and no case has a fill turn corners or go round an obstacle. Please make these cases pin the exact pixels, and cover a winding region with a walled-off pocket, started from several points. Small scenes should be readable at a glance in the test source. Drawing behaviour stays as it is.

The box test draws a ring with `draw_box(9, 49, 51, 91, 7)`, checks that 4 * 42 pixels have colour 7, and then samples single positions. The line test does much the same for each case: it compares the count with `c.pixels` and reads the two end points. A count says how many pixels were painted and a sample says something about one position, but together they do not fix where the remaining pixels are.

Take the box. Suppose `draw_box` left out (20, 91) on the bottom side and painted (30, 70) in the middle instead. The count is still 168 and none of the sampled positions is affected, so the test passes on a broken ring. If I walk all four sides, the bottom side is read at `9 + k` for `k` equal to 11, which is (20, 91), and the check fails there. Once all four sides are known to be painted, the count of 168 leaves no room for a stray pixel of that colour.

Lines have the same weakness. For a line from (4, 17) to (17, 4), the expected count is 14. If the pixel at (9, 12) landed at (9, 11), the count and both ends would still be right. The cases in this table are horizontal, vertical, at 45 degrees or a single point, so the path is fully determined by the sign of the difference on each axis. Stepping from the first end by those signs reads (9, 12) at `k` equal to 5 and catches the displacement. For the single-point case both signs are 0 and `c.pixels` is 1, so the loop reads the one point and nothing else.

I keep the path check to those directions on purpose. The header promises a solid line with both ends included, but it does not say how a line of another slope is rounded to pixels. A test that fixed one rounding would turn a detail of the implementation into a requirement. Horizontal, vertical and 45-degree lines leave no such choice.

The flood fill is where a count helps least. The test for four-connectedness reads (25, 25), which must stay 0, and (19, 19), which must become 8. A fill that skipped (11, 11) would pass. The region there is the inside of one square, so the expected result is exactly the rectangle from (11, 11) to (19, 19), and `expect_exactly_rectangle` already states that. I also want the border to survive. Two rings of 40 pixels each share the corner at (20, 20), so 79 pixels of colour 14 must remain.

The larger gap is the shape of the region. A fill that works row by row can handle a square and still go wrong when a region turns back on itself, splits into several runs on one row, or surrounds an island. The header describes the result as the 4-connected region of non-border pixels holding the starting point, so the right answer for such a shape is known without looking at the implementation. That makes it a fair thing to test.

Describing a shape like that with `draw_box` and `plot` calls would be hard to read, and listing the expected coordinates would be worse. I prefer small text pictures, with one string per row and one character per pixel. Each character is a palette index written as an upper-case hexadecimal digit, with `.` for colour 0 so that the background stays quiet. One helper plots such a picture on the screen and another compares the screen with one, and both get their colours from the same lookup, so they cannot disagree about what a character means.

The comparison covers the whole screen, not just the area of the picture: any pixel outside it is expected to be 0. This matters for a fill, because a leak shows up as paint beyond the wall. It also compares actual colours instead of looking for one colour, so a damaged wall and an unpainted pixel are both reported. It stops at the first mismatch and names the coordinates, as the rectangle check does, because thousands of messages from one leak would help nobody.

The lookup has a few edges of its own. Subtracting the picture's corner gives negative columns and rows for pixels above or to the left of it, so these are rejected before the conversion to `std::size_t`. A row or column past the end also gives 0. A mistyped character is not found in the digit string and converts to -1. The comparison then fails at that position, since a stored palette index is never negative, so a typo in an expected picture does not pass silently.

The winding scene is 11 by 9 pixels. Its top corridor is a dead end joined to the rest by a single column on the right, and lower down a loop runs round a walled block with three background pixels inside it. One pixel of colour 3 lies in the loop and must be painted over. The three enclosed pixels must stay 0, because no four-connected path reaches them. I start the fill from the dead end, from the pixel of colour 3 and from the bottom right corner of the region. All three starts must give the same picture, and each begins from a reset screen.

With the corner at (30, 40), the start at column 1, row 1 is `flood_fill(31, 41, 8, 14)`. The fill has to run right along the top corridor, go down the right side, and then go back left and up round the block. The pixel at (34, 43) goes from 3 to 8, while (34, 45), inside the pocket, stays 0. A trace message with the start's column and row tells the three runs apart when one of them fails.

Pictures also suit two smaller cases. The on-screen part of the line from (-10, -10) to (5, 5) is a diagonal of six pixels, and today only their number is checked; a picture at (0, 0) fixes their places. A small box drawn round a single pixel of another colour shows that `draw_box` paints the border and leaves its contents alone. The large ring does not cover that, because its inside is empty background.

I leave the existing counts and samples where they are, since they are cheap and state the intent in numbers. The expectations rest on what the header promises and on results that the present tests already accept, so the drawing code should satisfy them as it stands. The standard headers for strings, string views, vectors and `std::size_t` are included directly, because the helpers use those types by name.

@@ -1,5 +1,10 @@
 // The raster primitives: rectangles, lines, pixels and the flood fill, with clipping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.hpp"
 #include "platform/screen.hpp"
@@ -27,6 +32,38 @@
     }
 }
 
+// A small scene as text: one string per row, one character per pixel, each a palette index
+// as an upper-case hexadecimal digit, with '.' for colour 0.
+using Picture = std::vector<std::string>;
+
+// The colour the picture gives a pixel; 0 outside the picture.
+int picture_colour(const Picture& picture, int column, int row) {
+  constexpr std::string_view digits = ".123456789ABCDEF";
+  if (column < 0 || row < 0) return 0;
+  const auto c = static_cast<std::size_t>(column);
+  const auto r = static_cast<std::size_t>(row);
+  if (r >= picture.size() || c >= picture[r].size()) return 0;
+  return static_cast<int>(digits.find(picture[r][c]));
+}
+
+// Plots the picture with its top-left corner at (left, top); '.' leaves a pixel alone.
+void plot_picture(int left, int top, const Picture& picture) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int colour = picture_colour(picture, x - left, y - top);
+      if (colour != 0) plot(x, y, colour);
+    }
+}
+
+// The screen holds the picture at (left, top) and colour 0 everywhere else.
+void expect_picture(int left, int top, const Picture& picture) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int expected = picture_colour(picture, x - left, y - top);
+      ASSERT_EQ(pixel_at(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(ScreenTest, FillBoxIncludesBothCornersInEitherOrder) {
   struct Case {
     int x1, y1, x2, y2;
@@ -45,9 +82,23 @@
   expect_exactly_rectangle(5, 7, 5, 7, 3);
 }
 
+TEST_F(ScreenTest, DrawBoxLeavesItsInsideAlone) {
+  plot(12, 11, 3);
+  draw_box(10, 10, 14, 12, 7);
+  expect_picture(10, 10, {"77777",  //
+                          "7.3.7",  //
+                          "77777"});
+}
+
 TEST_F(ScreenTest, DrawBoxIsTheOnePixelBorder) {
   draw_box(9, 49, 51, 91, 7);
   EXPECT_EQ(count_colour(7), 4 * 42);  // a 43 by 43 ring
+  for (int k = 0; k <= 42; ++k) {
+    EXPECT_EQ(pixel_at(9 + k, 49), 7) << k;
+    EXPECT_EQ(pixel_at(9 + k, 91), 7) << k;
+    EXPECT_EQ(pixel_at(9, 49 + k), 7) << k;
+    EXPECT_EQ(pixel_at(51, 49 + k), 7) << k;
+  }
   EXPECT_EQ(pixel_at(9, 49), 7);
   EXPECT_EQ(pixel_at(51, 91), 7);
   EXPECT_EQ(pixel_at(30, 49), 7);
@@ -75,6 +126,12 @@
     EXPECT_EQ(count_colour(9), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(pixel_at(c.x1, c.y1), 9);
     EXPECT_EQ(pixel_at(c.x2, c.y2), 9);
+    // Every case is a point, horizontal, vertical or at 45 degrees, so the path is exact.
+    const int step_x = (c.x2 > c.x1) - (c.x2 < c.x1);
+    const int step_y = (c.y2 > c.y1) - (c.y2 < c.y1);
+    for (int k = 0; k < c.pixels; ++k)
+      EXPECT_EQ(pixel_at(c.x1 + k * step_x, c.y1 + k * step_y), 9)
+          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " step " << k;
   }
 }
 
@@ -95,6 +152,7 @@
   reset_headless_platform();
   draw_line(-10, -10, 5, 5, 2);  // only the on-screen part of the diagonal
   EXPECT_EQ(count_colour(2), 6);
+  expect_picture(0, 0, {"2.....", ".2....", "..2...", "...2..", "....2.", ".....2"});
 }
 
 TEST_F(ScreenTest, FloodFillStopsAtTheBorderColourOnly) {
@@ -113,6 +171,44 @@
   flood_fill(15, 15, 8, 14);
   EXPECT_EQ(pixel_at(25, 25), 0);
   EXPECT_EQ(pixel_at(19, 19), 8);
+  expect_exactly_rectangle(11, 11, 19, 19, 8);
+  EXPECT_EQ(count_colour(14), 79);  // two rings of 40 sharing one corner
+}
+
+TEST_F(ScreenTest, FloodFillFollowsAWindingRegionFromAnyStart) {
+  // A dead-end corridor above a loop round a walled-off pocket, which must stay empty.
+  const Picture before = {
+      "EEEEEEEEEEE",  //
+      "E.........E",  //
+      "EEEEEEEEE.E",  //
+      "E...3...E.E",  //
+      "E.EEEEE.E.E",  //
+      "E.E...E.E.E",  //
+      "E.EEEEE...E",  //
+      "E.........E",  //
+      "EEEEEEEEEEE",
+  };
+  const Picture after = {
+      "EEEEEEEEEEE",  //
+      "E888888888E",  //
+      "EEEEEEEEE8E",  //
+      "E8888888E8E",  //
+      "E8EEEEE8E8E",  //
+      "E8E...E8E8E",  //
+      "E8EEEEE888E",  //
+      "E888888888E",  //
+      "EEEEEEEEEEE",
+  };
+  struct Start {
+    int column, row;
+  };
+  for (const Start s : {Start{1, 1}, Start{4, 3}, Start{9, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.column << "," << s.row);
+    reset_headless_platform();
+    plot_picture(30, 40, before);
+    flood_fill(30 + s.column, 40 + s.row, 8, 14);
+    expect_picture(30, 40, after);
+  }
 }
 
 TEST_F(ScreenTest, FloodFillFromABorderPixelDoesNothing) {
